When the lossless command-line test fails, its output often does not say what went wrong. Differing pixels or colour profiles are reported only as "differ". A source that was not written shows nothing of what the program reported for it, and neither do the note checks on the photo cut off in its scan. If the odd-sized photo cannot be prepared, the cause is lost, including exiftool's own message. Make these failures explain themselves in the test output, so that a failing run can be diagnosed without repeating the steps by hand. What is checked must stay the same.

The checks in this test are sound, but several of them discard the evidence when they fail. The pixel comparison is an EXPECT_TRUE over the == of two QByteArrays, so googletest sees only a bool and the log carries the fixed text "decoded pixels differ". The profile comparison has the same shape and says "colour profiles differ". In both cases the two byte arrays are in hand at the moment of failure and nothing about them is printed.

For pixels, the missing facts separate quite different faults. An output that djpeg could not decode probably arrives as an empty array, an output with the wrong dimensions differs in its header, and an output that was re-encoded by mistake differs somewhere in the samples. All three give the same sentence today. The sizes of both arrays and the offset of the first differing byte are enough to tell them apart, and they fit on one line.

I keep the comparisons as EXPECT_TRUE over == and do not turn them into EXPECT_EQ. With EXPECT_EQ googletest would try to print the values themselves, which for raw image data is either a truncated run of byte values or an enormous dump. A small helper, byteDifference, that describes the two arrays is more useful. It uses the four-iterator form of std::mismatch, so arrays of different length are safe, and it needs only the standard algorithm and string headers.

Take a 640 x 480 colour photo decoded to a binary PNM with a 15-byte header: the array has 921615 bytes. If the output came out as 480 x 640, its array has the same length, but the header differs at the first digit of the width. The present line logs "decoded pixels differ". The new line logs "decoded pixels differ: 921615 bytes against 921615 expected, first difference at byte 3", which points straight at the dimensions.

If the output does not decode and the array is empty, the new message reads "0 bytes against 921615 expected, the same up to the end of the shorter". That second wording covers the case where one array is a prefix of the other and no differing byte exists, so no offset is invented. The expected array cannot be the empty one in the pixel check, because ASSERT_FALSE(expected.isEmpty()) stands just before it. For profiles either side may be empty, and there the sizes show at once that one file simply has no profile.

The other gap is the program's own report. The assertion that a source has the status "written" compares only that one string, although the outcome object is a local variable right there. A skipped source probably has a reason field in the same object, and that is the first thing anyone would want to read. The three checks on cut_in_scan.jpg are worse off: they test whether a note contains some text, and on failure they show neither the note nor anything else from the report.

I add one helper, described, that turns an outcome into compact JSON, and I stream it into those assertions. Printing the whole object is better than picking out the note or the reason, because I do not have to guess which field explains the failure. An empty object needs its own wording: looking up a file name that the report does not contain yields a default QJsonObject, and printing "{}" would be easy to misread. For such a source the message says "no outcome reported". The two outcomes for the cut photo become named locals, so the lookup is written once per run and the message shows the object that was checked.

The third gap is in the preparation of the odd-sized photo. At present one condition joins creating the folder, saving the image and running exiftool, and any failure returns an empty path. The ProcessResult of exiftool is a temporary of which only exitCode is read, so its standardError is thrown away. A machine without exiftool and a full disk therefore look identical. I split the condition in two and record a failure with ADD_FAILURE in each branch, the second with exit code and error text. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, which the ASSERT macros are not.

The function still returns an empty string in both failing cases, so whatever check its caller makes on the path keeps its meaning. For a missing exiftool the log gains "exiftool exited with -1: " and whatever runProcess collected; -1 is the value ProcessResult documents for a program that could not be started or crashed. The arguments passed to exiftool stay as they are.

None of this costs a passing run anything noticeable. Googletest evaluates the streamed operands only when an assertion fails, so neither the mismatch search nor the JSON conversion runs otherwise. The conditions and expected texts are unchanged, so no extra test is needed. What I would verify by hand is that temporarily breaking one expected value at a time yields a readable message in each of these places.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// An outcome of the command line's JSON report, for a failure message.
+std::string described(const QJsonObject& outcome)
+{
+    if (outcome.isEmpty())
+        return "no outcome reported";
+    return QJsonDocument(outcome).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Where \a actual departs from \a expected, for a failure message: the sizes and the first differing byte.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const std::string sizes
+        = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + " expected";
+    if (differing.first == actual.cend() || differing.second == expected.cend())
+        return sizes + ", the same up to the end of the shorter";
+    return sizes + ", first difference at byte " + std::to_string(differing.first - actual.cbegin());
+}
 
 /// What exiftool reads of JPEGs' colour profile and JFIF density, by path: one exiftool run for them all.
 struct ProfileAndDensity
@@ -50,13 +72,18 @@
             image.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
     }
     const QString path = work.filePath(QStringLiteral("odd/odd_1001x667.jpg"));
-    if (!QDir().mkpath(work.filePath("odd")) || !image.save(path, "jpeg", 90)
-        || runProcess(QStringLiteral("exiftool"),
-               { "-q", "-overwrite_original", "-n", "-Orientation=6", "-GPSLatitude=48.8584",
-                   "-GPSLatitudeRef=N", path })
-                .exitCode
-            != 0)
+    if (!QDir().mkpath(work.filePath("odd")) || !image.save(path, "jpeg", 90)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
         return {};
+    }
+    const ProcessResult tagging = runProcess(QStringLiteral("exiftool"),
+        { "-q", "-overwrite_original", "-n", "-Orientation=6", "-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
+            path });
+    if (tagging.exitCode != 0) {
+        ADD_FAILURE() << "exiftool exited with " << tagging.exitCode << ": "
+                      << tagging.standardError.toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -126,7 +153,7 @@
         SCOPED_TRACE(source.file.toStdString());
         const QString name = QFileInfo(source.file).fileName();
         const QJsonObject outcome = outcomes.value(name);
-        ASSERT_EQ(outcome.value("status").toString(), QStringLiteral("written"));
+        ASSERT_EQ(outcome.value("status").toString(), QStringLiteral("written")) << described(outcome);
         const QString output = outcome.value("output").toString();
         const QString path = dirtyCorpusDir() + u'/' + source.file;
         QByteArray expected = decodedPixels(path, source.fourComponents);
@@ -144,7 +171,8 @@
         }
         EXPECT_TRUE(outcome.value("note").isNull()) << outcome.value("note").toString().toStdString();
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(decodedPixels(output, source.fourComponents) == expected) << "decoded pixels differ";
+        const QByteArray pixels = decodedPixels(output, source.fourComponents);
+        EXPECT_TRUE(pixels == expected) << "decoded pixels differ: " << byteDifference(pixels, expected);
 
         ASSERT_TRUE(tags.contains(output));
         const ProfileAndDensity lossless = tags.value(output);
@@ -152,7 +180,8 @@
             = tags.value(reencodedOutcomes.value(name).value("output").toString());
         // A CMYK frame stays CMYK and keeps its (cleaned) profile, which a re-encode to RGB drops.
         if (!source.fourComponents) {
-            EXPECT_TRUE(lossless.profile == reference.profile) << "colour profiles differ";
+            EXPECT_TRUE(lossless.profile == reference.profile)
+                << "colour profiles differ: " << byteDifference(lossless.profile, reference.profile);
         }
         EXPECT_EQ(lossless.density, reference.density);
     }
@@ -171,12 +200,13 @@
                        "this turn"));
     EXPECT_EQ(QImageReader(kept + "/odd_1001x667.jpg").size(), QSize(667, 1001));
     const QRegularExpression rowsNote("^only \\d+ of its 480 rows were in the file");
-    EXPECT_TRUE(outcomes.value("cut_in_scan.jpg").value("note").toString().contains(rowsNote));
-    EXPECT_TRUE(outcomes.value("cut_in_scan.jpg")
-                    .value("note")
-                    .toString()
-                    .contains(QLatin1String("; re-encoded at quality 70: truncated or corrupt JPEG data")));
-    EXPECT_TRUE(reencodedOutcomes.value("cut_in_scan.jpg").value("note").toString().contains(rowsNote));
+    const QJsonObject cutKept = outcomes.value("cut_in_scan.jpg");
+    const QString cutNote = cutKept.value("note").toString();
+    EXPECT_TRUE(cutNote.contains(rowsNote)) << described(cutKept);
+    EXPECT_TRUE(cutNote.contains(QLatin1String("; re-encoded at quality 70: truncated or corrupt JPEG data")))
+        << described(cutKept);
+    const QJsonObject cutReencoded = reencodedOutcomes.value("cut_in_scan.jpg");
+    EXPECT_TRUE(cutReencoded.value("note").toString().contains(rowsNote)) << described(cutReencoded);
     for (const QJsonObject& outcome : reencodedOutcomes) {
         EXPECT_TRUE(outcome.value("source").toString().endsWith(QLatin1String("cut_in_scan.jpg"))
             || outcome.value("note").isNull())
